The test server can read a request and never answer it, or cut the connection with a TCP reset, but its own tests cover field checks, keep-alive replies and the random mode's stable rejections. If a stall wrongly closed the connection, or a reset sent a reply first, tests that rely on those outcomes could mislead us. Please cover both outcomes on a plain socket, including what happens to a stalled connection when the server goes away and what the request handler is told. Also check that each weight of the random mode leads to its own outcome.

The comment at the top of the file states what these tests cover: the fields the server checks, keep-alive connections read off a plain socket, and the random mode's stable rejections. The server's interface offers more than that. `SidsAction` has three kinds, Reply, Stall and Reset, and the last two exist to imitate a network that misbehaves. Neither appears in that summary, so the two outcomes that are hardest to notice when they break are the ones without a check here.

The keep-alive test shows the gap well. Its script holds a 429 with body "wait" and a 201 that is sent 150 ms late, so both requests end in a reply. If `SidsAction::Stall()` closed the connection at once, that test would give exactly the same result as today. Other tests that use a stall to provoke a timeout would then probably see a closed connection instead, and the fault would be searched for in the sender.

I want to observe stall and reset from a plain `QTcpSocket` and not through `QtHttpPoster`. The poster reduces both to status 0 with an error text, and Qt may send a request a second time when a kept-alive connection is reset before the reply. A request count taken through the poster would therefore depend on Qt's retry behaviour. A socket shows directly whether bytes arrived and whether the connection is still open, which is what the server promises.

The stall needs three observations. The server must have read the request, no byte may come back, and the connection must stay open. The first has to be established before the other two, because silence from a server that has not yet received anything proves nothing. After the request has been handled, a `waitForReadyRead(300)` that returns false, together with a state of `ConnectedState`, covers the rest. The 300 ms is a compromise: it cannot prove "never", but it catches a reply sent promptly by mistake.

To know that a request was handled, I could use `WaitForRequests` and then read `Requests()`. That method only promises that the requests arrived, and whether the recorded action is already final at that moment would still have to be checked. `OnRequest` is documented to run for each request once it is answered or not, so the action it hands over is settled. Using it also puts the handler itself under test, including for requests that get no reply.

The handler runs on the server's thread while the assertions run on the test's thread, so a bare vector would be a data race. I add a small collector, `HandledRequests`, with a mutex and a condition variable. Its `WaitFor` blocks for up to 5 s until enough requests are there and returns a copy of what it has. The caller then asserts the size, so a missing call to the handler fails the test instead of hanging it.

Lifetime matters here too. The lambda given to `OnRequest` captures the collector by reference, and the server may still call it until its thread has stopped. The collector therefore has to be declared before the server, so that the server is destroyed first, even when an `ASSERT_TRUE` leaves the test early. In the stall and reset test I hold the server in a `std::optional`, because that test also has to destroy the server while the client socket is still alive.

That last step pins down another documented promise: the destructor closes every connection. A stalled connection is the interesting case for it, since no reply will ever end it. After `server.reset()` the stalled socket must end within 5 s and must still hold no bytes. If the destructor left such a connection open, a client waiting without a timeout would hang, and nothing in the present keep-alive scenario would reveal it.

For the reset, the client posts on a second connection, waits for the end of that connection and then checks that `bytesAvailable()` is 0. I do not assert which socket error is reported. How Qt maps a TCP reset to an error code, and whether that differs from an ordinary close, probably varies between platforms. The test therefore establishes that the connection ends without a reply, not that the closing segment is a reset.

Take the two inputs of the new test. With the script `Stall(), Reset()`, the post of frame "AA" leaves its socket connected and silent, and the handler gets "stall" on connection 1. The post of frame "BB" finds its socket closed with 0 bytes, and the handler gets "reset" on connection 2. The keep-alive script has nothing comparable: its first reply begins with `HTTP/1.1 429 Too Many Requests`, and its second action describes itself as "201 after 150 ms".

The random mode reaches stall and reset by another route, through `SidsRandomWeights`. The existing random test compares the answers of two runs with the same seed and checks that a rejected frame stays rejected. Two runs can agree perfectly even if two weights were swapped, since both runs would be wrong in the same way. Equal runs show that the answers are stable, not that each weight belongs to the right outcome.

The simplest way to check the weights without counting frequencies is to set every weight to 0 except one. The outcome is then certain whatever the seed does, so no tolerance is needed. With only `tooMany` at 1 the action must describe itself as "429 Retry-After 1", and with only `stall` at 1 it must be "stall". A table of pointers to members keeps the seven weights beside their expected texts, in the style of a table-driven test.

Each row of that table needs a server of its own. A frame that was once answered 400 in random mode is answered 400 ever after, so one shared server would let the `badRequest` row decide the rows after it if they used the same frame. Fresh servers remove that dependency and cost little. The default weights must not leak in either: `created` alone defaults to 70, which is why all seven weights are written out as 0 first.

Connecting and waiting for the end of a connection are now needed in several tests, so I move both out of the keep-alive test into `Connect` and `Ended`. They keep the same 5000 ms limits, and `Ended` keeps the check for a socket that is already unconnected, because waiting for a disconnection that has already happened would not succeed. The keep-alive test asserts the same conditions as before. The comment at the top then has to mention requests without a reply and the weights.

@@ -1,5 +1,5 @@
-// The SiDS test server: the fields it checks, keep-alive connections read off a plain socket, and
-// the random mode's stable rejections.
+// The SiDS test server: the fields it checks, keep-alive connections read off a plain socket,
+// requests that get no reply, and the random mode's weights and stable rejections.
 #include "support/sids_test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "qt_http_poster.hpp"
 #include "support/temp_folder.hpp"
@@ -108,13 +111,45 @@
     return all;
 }
 
+// Connects to the server, blocking; false when that fails or takes longer than 5 s.
+bool Connect(QTcpSocket& socket, const SidsTestServer& server) {
+    socket.connectToHost("127.0.0.1", static_cast<quint16>(server.Port()));
+    return socket.waitForConnected(5000);
+}
+
+// Whether the connection is closed already or gets closed within 5 s.
+bool Ended(QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+}
+
+// Collects what OnRequest hands over on the server's thread. Declare it before the server, so that
+// it outlives that thread.
+class HandledRequests {
+  public:
+    void Add(const SidsRequest& request) {
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+        m_added.notify_all();
+    }
+    // Blocks until `count` requests were handled, at most 5 s; returns those handled so far.
+    std::vector<SidsRequest> WaitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, 5s, [&] { return m_requests.size() >= count; });
+        return m_requests;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<SidsRequest> m_requests;
+};
+
 TEST(SidsTestServer, AnswersKeepAliveRequestsAsScripted) {
     SidsTestServer server;
     // First a 429 with body "wait" and Retry-After 1, then a 201 with body "{}" held back 150 ms.
     server.Script({SidsAction::Reply(429, "wait", "1"), SidsAction::ReplyAfter(150, 201, "{}")});
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", static_cast<quint16>(server.Port()));
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(Connect(socket, server));
 
     // Two requests written at once, the second in two pieces: answered in order, the second late.
     const QByteArray second = RawPost(Body("BB"));
@@ -145,8 +180,7 @@
     EXPECT_TRUE(ReadReplies(socket, 1).startsWith("HTTP/1.1 202 "));
     // With "Connection: close" the server ends the connection after replying; the socket may
     // already be closed when checked.
-    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
-                socket.waitForDisconnected(5000));
+    EXPECT_TRUE(Ended(socket));
 
     const auto requests = server.Requests();
     // The rejected request is recorded too; all four share connection 1, which shows keep-alive
@@ -160,6 +194,45 @@
     EXPECT_EQ(requests[3].action.status, 202);
     for (const auto& request : requests)
         EXPECT_EQ(request.connection, 1);
+}
+
+TEST(SidsTestServer, StalledAndResetRequestsAreReadButGetNoReply) {
+    HandledRequests handled;
+    std::optional<SidsTestServer> server(std::in_place);
+    server->OnRequest([&](const SidsRequest& request) { handled.Add(request); });
+    server->Script({SidsAction::Stall(), SidsAction::Reset()});
+
+    // Only once the request is handled does the silence mean anything: no byte comes back, and the
+    // connection stays open.
+    QTcpSocket stalled;
+    ASSERT_TRUE(Connect(stalled, *server));
+    stalled.write(RawPost(Body("AA")));
+    stalled.flush();
+    ASSERT_EQ(handled.WaitFor(1).size(), 1u);
+    EXPECT_FALSE(stalled.waitForReadyRead(300));
+    EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
+
+    // The reset ends its own connection, without a reply before it.
+    QTcpSocket cut;
+    ASSERT_TRUE(Connect(cut, *server));
+    cut.write(RawPost(Body("BB")));
+    cut.flush();
+    EXPECT_TRUE(Ended(cut));
+    EXPECT_EQ(cut.bytesAvailable(), 0);
+
+    const auto requests = handled.WaitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fields.at("frame"), "AA");
+    EXPECT_EQ(requests[0].action.Describe(), "stall");
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].fields.at("frame"), "BB");
+    EXPECT_EQ(requests[1].action.Describe(), "reset");
+    EXPECT_EQ(requests[1].connection, 2);
+
+    // Destroying the server closes the stalled connection, still without a reply.
+    server.reset();
+    EXPECT_TRUE(Ended(stalled));
+    EXPECT_EQ(stalled.bytesAvailable(), 0);
 }
 
 TEST(SidsTestServer, RandomModeRejectsAFrameForGoodOnceItWasRejected) {
@@ -206,6 +279,44 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(SidsTestServer, RandomModeTakesEachOutcomeFromItsOwnWeight) {
+    const SidsRandomWeights none = {.created = 0,
+                                    .badRequest = 0,
+                                    .tooMany = 0,
+                                    .serverError = 0,
+                                    .unavailable = 0,
+                                    .stall = 0,
+                                    .reset = 0};
+    const struct {
+        int SidsRandomWeights::*weight;  // the only one that is not 0
+        const char* action;
+    } outcomes[] = {
+        {&SidsRandomWeights::created, "201"},
+        {&SidsRandomWeights::badRequest, "400"},
+        {&SidsRandomWeights::tooMany, "429 Retry-After 1"},
+        {&SidsRandomWeights::serverError, "500"},
+        {&SidsRandomWeights::unavailable, "503"},
+        {&SidsRandomWeights::stall, "stall"},
+        {&SidsRandomWeights::reset, "reset"},
+    };
+    for (const auto& c : outcomes) {
+        // A server for each outcome, since a frame rejected once would stay rejected.
+        HandledRequests handled;
+        SidsTestServer server;
+        server.OnRequest([&](const SidsRequest& request) { handled.Add(request); });
+        auto weights = none;
+        weights.*c.weight = 1;
+        server.SetRandom(42, weights);
+        QTcpSocket socket;
+        ASSERT_TRUE(Connect(socket, server));
+        socket.write(RawPost(Body("5A")));
+        socket.flush();
+        const auto requests = handled.WaitFor(1);
+        ASSERT_EQ(requests.size(), 1u) << c.action;
+        EXPECT_EQ(requests[0].action.Describe(), c.action);
+    }
+}
+
 TEST(SidsTestServer, RunsAsAProgramForTestsInAnotherProcess) {
     TempFolder folder;
     QProcess program;
